How a backtracking verb is built into the state graph is hard to check today. Its transition kind comes from one switch, while its other effects come from separate conditions. One of those conditions treats a verb as cutting merely because it is neither (*ACCEPT) nor (*MARK), so a wrongly classified verb is easy to overlook. Rework this so that each verb's transition kind and its effect on backtracking are stated together, with cutting named outright. Also state in one place which constructs keep a (*THEN) to themselves. The graphs generated for existing patterns must stay exactly the same.

The verb code answers two questions about each operator: which transition kind it becomes, and what else the graph has to record about it. Only the first answer is written down as a mapping, in `VerbKind`. The second is recovered inside `GenerateVerb` by comparing `kind` again: once to choose the target state, once to store `ThenScope`, and once more in an if and else-if pair that sets the flags. To learn what one verb does, I have to run it through all of those comparisons in my head.

The weakest of them is `else if (kind != nkMark)`. It sits behind the `nkAccept` test, so cutting is defined by exclusion: whatever is neither accept nor mark sets `FHasCuttingVerb` and `FHasBacktrackControl`. That is correct for the four verbs that reach it now. These flags matter, though. The first forces start positions to be tried one by one, and the second says that a restart's outcome depends on more than the position. A verb added later would pick up both flags without anyone having decided that it should.

I want the classification to be a decision that stands beside the kind. The verbs fall into four groups. (*MARK) cuts nothing. (*PRUNE), (*SKIP) and (*COMMIT) cut the backtracking stack. (*THEN) also cuts it, but needs to know its alternation. (*ACCEPT) ends the match and needs the scope of the groups around it. Every verb belongs to exactly one group, so an enumeration, `TVerbEffect`, describes them fully, and `VerbRule` can return the kind and the effect as a pair.

I considered a struct of booleans such as cuts, accepts and takes a scope. It would permit combinations that mean nothing, like a verb that both accepts and cuts, and a row of true and false values is hard to read at the point of return. I also considered dropping the helper and switching on `bin->Operator` directly in `GenerateVerb`. That would repeat the two cutting flags for several operators, or lean on long groups of case labels, and the kind would still have to be chosen before `Add` is called. The pair keeps the mapping short and leaves `GenerateVerb` to handle effects only.

With the effect known, `GenerateVerb` picks the target first: `FProgram.ExitState` for `TVerbEffect::Accept`, and `to` for the others. It then adds the transition, stores `NameIndex` as before, and switches over the effect. `CutBranch` stores `ThenScope` and falls through to `Cut`, because a (*THEN) does everything a plain cutting verb does and also has a scope. I mark the fallthrough explicitly so it reads as intended. The switch has no default label, so a compiler with the usual enumeration warnings can point out an effect that is not handled.

Take a (*THEN) generated from state 4 to state 7 with `context.ThenScope` equal to 2. The present lines turn `opThen` into `nkThen`, add the transition from 4 to 7, store 2 in `ThenScope`, skip the accept test, and set both cutting flags because `nkThen` is not `nkMark`. Under the new lines `VerbRule` gives `nkThen` with `CutBranch`, the target is again 7, the switch stores 2 and falls through, and the same two flags become true. For a (*MARK) with `bin->Min` equal to 0, both versions add an `nkMark` transition to `to` with `NameIndex` 0 and touch neither flag.

(*ACCEPT) deserves a separate check because it is the only verb that ignores `to`. It still leads to `FProgram.ExitState`, still takes `context.GroupScope`, and still sets `FHasAccept` without setting `FHasBacktrackControl`. It also remains the result of the default label in `VerbRule`. The builder probably sends only verb operators here, so I keep that label as it is and say in a comment which operator it stands for. Turning it into an error would be a change of behaviour that this work does not need.

The other rule that is split up concerns the search for a (*THEN) belonging to an alternation. `HoldsThen` does not descend into `opUnion` or into the four look-around operators, but only the look-around half has a name, and that name says what the operators are rather than why they are skipped. I fold both into `ConfinesThen`, which tests the same five operators. For `a(?=b(*THEN)c)|d`, the walk still stops at `opAheadMatch` and reports nothing for the outer alternation. For `a(*THEN)b|c` it still reaches `opThen` and returns true.

Nothing outside this code has to change. The new types and both helpers are local to the unnamed namespace, and the signatures of `GenerateVerb` and `HoldsThen` stay as they are, so the graph builder calls them exactly as it does now. The transition is still created by a single `Add` call, which keeps the number and order of transitions. Order matters here, since the transition added last to a state is the one tried first.

A test should pin the graph rather than only the match results. For one pattern per verb, it can check the transition's kind and target, its `NameIndex`, `ThenScope` and `GroupScope`, and what `HasCuttingVerb` and `HasAccept` return. The informative cases are (*MARK) and (*ACCEPT) alone, which must leave `HasCuttingVerb` false, and (*THEN) inside an alternation, which must carry that alternation's scope. A pattern whose only (*THEN) lies in a look-ahead covers `ConfinesThen`. All of these should give the same answers before and after the rework.

@@ -1,7 +1,8 @@
 // The state graph of the backtracking-control verbs and callouts: one
 // transition each, and for an alternation that holds a (*THEN) the scope
 // that lets the matcher find its next branch. Takes verb nodes, callout
-// items and such alternations; gives transitions.
+// items and such alternations; gives transitions. What each verb does to
+// backtracking is said in VerbRule; GenerateVerb only follows it.
 
 #include "regex/REBinCode.h"
 #include "regex/RENFA.h"
@@ -9,45 +10,69 @@
 
 namespace {
 
-TRENFAKind VerbKind(TREOperator op) {
+// What a verb does to backtracking. Every verb has exactly one effect, and
+// what the graph records beside its transition follows from it.
+enum class TVerbEffect {
+  Pass,       // cuts nothing: what fails goes on failing
+  Cut,        // cuts the backtracking stack
+  CutBranch,  // cuts it back to the next branch of the verb's alternation
+  Accept,     // ends the match; cuts nothing
+};
+
+struct TVerbRule {
+  TRENFAKind Kind;
+  TVerbEffect Effect;
+};
+
+TVerbRule VerbRule(TREOperator op) {
   switch (op) {
     case opPrune:
-      return nkPrune;
+      return {nkPrune, TVerbEffect::Cut};
     case opSkip:
-      return nkSkip;
+      return {nkSkip, TVerbEffect::Cut};
     case opMark:
-      return nkMark;
+      return {nkMark, TVerbEffect::Pass};
     case opThen:
-      return nkThen;
+      return {nkThen, TVerbEffect::CutBranch};
     case opCommint:
-      return nkCommit;
-    default:
-      return nkAccept;
+      return {nkCommit, TVerbEffect::Cut};
+    default:  // opAccept
+      return {nkAccept, TVerbEffect::Accept};
   }
 }
 
-bool IsLookAround(TREOperator op) {
-  return op == opAheadMatch || op == opAheadNoMatch || op == opBehindMatch || op == opBehindNoMatch;
+// Does the construct keep a (*THEN) inside it to itself, so that it does
+// not belong to an alternation further out? Alternations and look-around do.
+bool ConfinesThen(TREOperator op) {
+  return op == opUnion || op == opAheadMatch || op == opAheadNoMatch || op == opBehindMatch ||
+         op == opBehindNoMatch;
 }
 
 }  // namespace
 
 TREMatchLenStateRec TRENFA::GenerateVerb(const TREBinCode* bin, int from, int to,
                                          TContext context) {
-  const TRENFAKind kind = VerbKind(bin->Operator);
+  const TVerbRule rule = VerbRule(bin->Operator);
   // (*ACCEPT) goes straight to the end of the pattern; inside an atomic
   // group or look-around the matcher ends just that instead.
-  TRENFAState* t = Add(from, kind, kind == nkAccept ? FProgram.ExitState : to, context);
+  const int target = rule.Effect == TVerbEffect::Accept ? FProgram.ExitState : to;
+  TRENFAState* t = Add(from, rule.Kind, target, context);
   t->NameIndex = bin->Min;
-  if (kind == nkThen) t->ThenScope = context.ThenScope;
-  // (*MARK) and (*ACCEPT) leave what fails failing, so restarts are still
-  // remembered with them.
-  if (kind == nkAccept) {
-    t->GroupScope = context.GroupScope;
-    FStates->FHasAccept = true;
-  } else if (kind != nkMark) {
-    FStates->FHasCuttingVerb = true;
-    FHasBacktrackControl = true;
+  // Restarts are still remembered with the verbs that cut nothing.
+  switch (rule.Effect) {
+    case TVerbEffect::Pass:
+      break;
+    case TVerbEffect::Accept:
+      t->GroupScope = context.GroupScope;
+      FStates->FHasAccept = true;
+      break;
+    case TVerbEffect::CutBranch:
+      t->ThenScope = context.ThenScope;
+      [[fallthrough]];
+    case TVerbEffect::Cut:
+      FStates->FHasCuttingVerb = true;
+      FHasBacktrackControl = true;
+      break;
   }
   return {};
 }
@@ -84,7 +109,7 @@
   while (!pending.empty()) {
     const auto* bin = dynamic_cast<const TREBinCode*>(pending.back());
     pending.pop_back();
-    if (bin == nullptr || bin->Operator == opUnion || IsLookAround(bin->Operator)) continue;
+    if (bin == nullptr || ConfinesThen(bin->Operator)) continue;
     if (bin->Operator == opThen) return true;
     if (bin->Left != nullptr) pending.push_back(bin->Left);
     if (bin->Right != nullptr) pending.push_back(bin->Right);
